When a check in the charging tests for a warning line fails, the report often says only that true was expected and false was found. It does not show which lines the analysis gave. The shared step that runs the battery, starter and charging is just as silent when the run stops early, although the list would hold the reason. Where the list is printed today, an empty list prints as nothing.

Every warning-line check, and the shared run, should report the list's content on failure and say so plainly when it is empty. What the tests accept must not change.

The tests look for warnings through HasLine, which takes a result list and the start of a line and returns a bool. A bool is a poor thing to report. When EXPECT_TRUE(HasLine(f.List(), kIdleShort)) fails, the report gives the expression, the actual value false and the expected value true. What I need to know at that moment is what the list holds instead: another warning, an error from an earlier step, or nothing. Some checks already append the list's Text() to answer this, while others, such as the three on kNoStart and kIdleShort in the low-voltage test, append nothing.

RunAll has the same weakness, and there it matters more. It asserts that RunPwrSteps returns TPwrStop::Done and adds no message. RunPwrSteps stops at the battery or the starter when that step fails, and an exception inside it ends in an abort line in the list. So the reason for any early stop is probably already written in the list, and the assertion drops it. The ASSERT_EQ in RunAll also returns only from RunAll, so the calling test carries on and its later warning checks fail as a consequence. With the list in the first failure, the cause is readable before the follow-up failures.

Appending Text() to the remaining checks would be the smallest fix, but it has a gap. Text() joins the lines, so for an empty list it is an empty string, and the report looks exactly like one from a check without a message. An empty list is the likely content when an expected warning is missing, which is just the case where I want a clear statement. I therefore prefer one small helper, Listing, that takes a TResultList and returns a sentence for the empty list, and otherwise the number of lines followed by the text. TResultList already offers Empty(), Count() and Text(), so nothing outside the test has to change.

I also consider a helper that returns testing::AssertionResult in place of HasLine. It reads well with EXPECT_TRUE and EXPECT_FALSE, but the run-up test compares HasLine with k.Warn, and the test of records that end early compares it with k.Cut, both through EXPECT_EQ. A string that is streamed after the check fits all of these forms, as well as the assertion in RunAll, and it keeps the pattern that the checks with Text() already use.

Take the short-idle test with a list that comes out empty. Today the kIdleShort check reports false where true is expected and stops there. With the helper the same failure also reads "The result list is empty.", which tells me that the warning was never given, and rules out a line that merely starts differently.

Take next the run-up test with k.Work at 12 and k.Warn false, and suppose that the list wrongly holds the single line kNoRunUp. Today the kNoRunUp check prints that line, but the kNoLoad check, which expects true there, shows only the two booleans. With the helper both failures begin with "The result list (lines: 1):" and then show the line, so either one can be read alone.

The helper takes the list and not the fixture, because the tests that call RunPwr have no fixture and keep their lines in run.Lines. Those checks already print run.Lines.Text(), yet they share the problem of the empty list, so they use Listing too. In RunAll the message is built only after the comparison has failed, which means that RunPwrSteps has finished and the list is complete. The same laziness applies to the other checks, so a passing test never builds the string.

No condition, expected value or scenario changes, so a test passes or fails exactly as before and only the failure output differs. I see no need for a test of the helper itself, since its two branches are a fixed sentence and a simple concatenation. What should be confirmed is that the file compiles and its tests still pass; turning one expectation around locally for a moment is enough to see the new message.

@@ -28,9 +28,17 @@
 const std::string kShort = "/!\\ Слишком малая длительность зарядки";
 const std::string kNoStart = "/!\\ Не удалось найти момент начала зарядки.";
 
-// Battery, starter and charging, as the driver runs them.
+// What a failed check shows of a result list: its lines after their count, and in words
+// that it is empty, which its text alone would not tell.
+std::string Listing(const TResultList& l) {
+    if (l.Empty()) return "The result list is empty.";
+    return "The result list (lines: " + std::to_string(l.Count()) + "):\n" + l.Text();
+}
+
+// Battery, starter and charging, as the driver runs them; a run that stops early shows
+// the lines it gave.
 void RunAll(TPwrFixture& f) {
-    ASSERT_EQ(RunPwrSteps(f.C()), TPwrStop::Done);
+    ASSERT_EQ(RunPwrSteps(f.C()), TPwrStop::Done) << Listing(f.List());
 }
 
 TEST(PwrCharging, WholeStartWithRunUpAndLoads) {
@@ -91,7 +99,7 @@
     // The first half second whose mean charging current passes 5 A: at once.
     EXPECT_GT(f.C().ChargeStart, f.At(w.Run));
     EXPECT_LT(f.C().ChargeStart, f.At(w.Run + 0.5));
-    EXPECT_FALSE(HasLine(f.List(), kNoStart));
+    EXPECT_FALSE(HasLine(f.List(), kNoStart)) << Listing(f.List());
 
     // Neither voltage nor current: no start, the driver's warning and nothing else.
     s.ChargeCurrent = 0;
@@ -99,8 +107,8 @@
     TPwrFixture g(s, kRate, w.Run + 6);
     RunAll(g);
     EXPECT_EQ(g.C().ChargeStart, 0);
-    EXPECT_TRUE(HasLine(g.List(), kNoStart));
-    EXPECT_FALSE(HasLine(g.List(), kIdleShort));
+    EXPECT_TRUE(HasLine(g.List(), kNoStart)) << Listing(g.List());
+    EXPECT_FALSE(HasLine(g.List(), kIdleShort)) << Listing(g.List());
 }
 
 // A context past the starter over a made-up voltage: cranking at 1 s for 0.5 s, charging
@@ -240,8 +248,8 @@
         s.LoadAt = -1;
         TPwrFixture f(s, kRate, ElectricalTimeline(s).Period);
         RunAll(f);
-        EXPECT_EQ(HasLine(f.List(), kNoRunUp), k.Warn) << f.List().Text();
-        EXPECT_EQ(HasLine(f.List(), kNoLoad), !k.Warn);
+        EXPECT_EQ(HasLine(f.List(), kNoRunUp), k.Warn) << Listing(f.List());
+        EXPECT_EQ(HasLine(f.List(), kNoLoad), !k.Warn) << Listing(f.List());
         EXPECT_EQ(f.C().DropPhase, k.Warn ? 0 : 1);
     }
 }
@@ -251,8 +259,8 @@
     s.WorkRpm = 1.2 * s.IdleRpm;  // loads switched on at a speed that is no run-up
     TPwrFixture f(s, kRate, ElectricalTimeline(s).Period);
     RunAll(f);
-    EXPECT_TRUE(HasLine(f.List(), kNoRunUp));
-    EXPECT_FALSE(HasLine(f.List(), kNoLoad));
+    EXPECT_TRUE(HasLine(f.List(), kNoRunUp)) << Listing(f.List());
+    EXPECT_FALSE(HasLine(f.List(), kNoLoad)) << Listing(f.List());
     EXPECT_TRUE(f.C().Loads.empty());
 }
 
@@ -261,7 +269,7 @@
     s.Idle = 3;
     TPwrFixture f(s, kRate, ElectricalTimeline(s).Period);
     RunAll(f);
-    EXPECT_TRUE(HasLine(f.List(), kIdleShort));
+    EXPECT_TRUE(HasLine(f.List(), kIdleShort)) << Listing(f.List());
     EXPECT_EQ(f.C().IdleFirst, 0);
     EXPECT_EQ(f.C().IdleEnd, 0);
     EXPECT_EQ(f.C().UIdle, 0);
@@ -276,9 +284,9 @@
     r.LoadAt = -1;
     TPwrFixture g(r, kRate, ElectricalTimeline(r).Period);
     RunAll(g);
-    EXPECT_TRUE(HasLine(g.List(), kShort)) << g.List().Text();
-    EXPECT_FALSE(HasLine(g.List(), kIdleShort));
-    EXPECT_FALSE(HasLine(g.List(), kNoRunUp));
+    EXPECT_TRUE(HasLine(g.List(), kShort)) << Listing(g.List());
+    EXPECT_FALSE(HasLine(g.List(), kIdleShort)) << Listing(g.List());
+    EXPECT_FALSE(HasLine(g.List(), kNoRunUp)) << Listing(g.List());
 }
 
 TEST(PwrCharging, AlternatorPlusOnTheVoltageChannelIsIgnored) {
@@ -355,8 +363,8 @@
                 settings.Inputs.Fuel = fuel.Diesel ? 1 : 0;
                 TProgressSink progress;
                 const TPwrRun run = RunPwr(sim.Snap, settings, progress);
-                EXPECT_TRUE(run.Result.State.Valid) << run.Lines.Text();
-                EXPECT_FALSE(HasLine(run.Lines, kNoStart)) << run.Lines.Text();
+                EXPECT_TRUE(run.Result.State.Valid) << Listing(run.Lines);
+                EXPECT_FALSE(HasLine(run.Lines, kNoStart)) << Listing(run.Lines);
                 return run.Result.State.Results.empty() ? TPwrResult{}
                                                         : run.Result.State.Results[0];
             };
@@ -393,8 +401,8 @@
             settings.Inputs.Fuel = 1;
             TProgressSink progress;
             const TPwrRun run = RunPwr(sim.Snap, settings, progress);
-            ASSERT_TRUE(run.Result.State.Valid) << run.Lines.Text();
-            EXPECT_EQ(HasLine(run.Lines, cut), k.Cut) << run.Lines.Text();
+            ASSERT_TRUE(run.Result.State.Valid) << Listing(run.Lines);
+            EXPECT_EQ(HasLine(run.Lines, cut), k.Cut) << Listing(run.Lines);
             EXPECT_EQ(run.Result.State.Results[0].ChargeTime > 0, !k.Cut);
             EXPECT_GT(run.Result.Charge.Idle.Count(), 0u);
             EXPECT_GT(run.Result.State.Results[0].ChargeUAvg, 13.6);
